When the spool is over its cap, making room can cost more data than it should. A request that cannot fit even after every finished and rejected file is gone still deletes them all before it is refused. Other drops go one file too far because some freed bytes are not credited. The running total also drifts: after refused requests, after recovery, after a partly written batch of refused lines, and when the folder has been removed.

Please refuse hopeless requests without dropping anything, credit what a drop frees, and correct the total in those cases. A partly written refused batch should keep its whole lines.

The expensive fault is in the slow path of admit. It lists the folder, then walks the entries and drops each finished or rejected file until the total plus the requested bytes fits under the cap. It never asks whether that point can be reached. Active files are not dropped, so when they alone take too much of the cap, the loop runs to the end, deletes all it may delete, and the final check still returns false.

Take a cap of 100, active files of 90, two finished files of 5 each, and a request for 20. Today the first add gives 120, which is taken back, and the loop drops both finished files. The total is then 90, the second add gives 110, and the caller gets false. Two sessions are lost and nothing is gained. With the new lines, admit first sums what would be left without the droppable files, which is 90. The most that may be left is 80, so it returns false and both files stay.

That sum has to agree with what a drop really removes. dropLocked unlinks a finished file and then its position file, so a position whose finished file is in the listing must not count as left over. A position without a finished file does count, because no drop takes it away. The entries are sorted by name, so I can find the matching finished file with a binary search.

The second fault is in what a drop credits. The listing adds up regular files whatever their suffix, positions included, but dropLocked returns only the size of the data file. Suppose the cap is 1000, the total 960 and the request 50, and the oldest finished file has 8 bytes of data and a 4-byte position. Today the drop brings the total to 952, the sum is 1002, and the next session goes too. When both sizes are credited, the total is 948, the sum is 998, and one drop is enough.

There is a similar gap when another process works on the same folder. If that process unlinks a file after our listing, our own unlink fails, dropLocked returns 0, and the loop moves on as if nothing had been freed. The bytes are gone all the same, so admit should credit the listed size when the file no longer exists. A file that is still there because the unlink was refused must keep counting, so I test for ENOENT specifically and do not treat every zero as success.

The third fault is the way a reservation is made. The code adds first and subtracts again when the result is over the cap. A listing, however, stores a fresh total, and it can do so between those two steps. With a cap of 100 and 90 bytes on disk, a request for 20 raises the total to 110, a listing in another thread stores 90, and the undo leaves 70. A later request for 25 is then accepted at 95, although the disk will hold 115.

A compare-and-exchange avoids this because a reservation that does not fit never changes the total. I considered moving the whole of admit under the mutex, which would also close that window, but the session calls admit with the length of a line, so the path with room should stay free of locks. The loop retries only when another thread changed the value or the weak exchange failed spuriously. I write the test as a comparison with cap minus bytes, after checking that bytes is not above cap, so the sum cannot wrap. When nothing wraps, the condition is the same as the present one, equality included.

Subtraction needs the same care. Today the code takes the minimum of the file size and a loaded total and then subtracts in a separate step. Another thread can lower the total in between, since unadmit subtracts without the mutex, and then the unsigned value wraps to something huge. Inside the drop loop a wrap by more than the requested bytes would look like a full spool and lead to more drops. One helper that clamps and subtracts in a single exchange serves the drops, the recovery and removeSession.

Within the loop I try to reserve before each drop and return as soon as that works. Today the loop only looks at the total, breaks, and reserves afterwards. If another thread takes the room between those two points, the caller is refused although more files could have been dropped. Joining the check and the reservation means that the next file makes up for the room taken, and a last attempt after the loop covers the final drop.

Recovery changes sizes without telling the total. When a torn tail is cut, the entry is adjusted only if the rename succeeds, and the total is not adjusted at all. The orphaned positions and temporary files it unlinks are not credited either. I take the cut off both numbers as soon as it happens, clamped for the entry because the file may have grown since it was listed, and I credit what the later unlinks free. These files come from the listing that is handed in, so their bytes should already be in the total.

removeSession is different, and I leave its position file out of the credit on purpose. The uploader probably writes a position between its listing and the removal, and nothing here adds those bytes when that happens. Subtracting them could push the total below what is on disk, which is the worse direction for a cap. A few bytes too many until the next listing do no harm, and a comment should say so.

keepRejected adds to the total only when a single write takes the whole batch. After a short write the partial bytes stay on disk uncounted, with a torn line at the end that the next append would run into. I continue the write until it is complete or fails, then let cutTornTail remove the torn end and count what remains. That function has to read the file, so the descriptor becomes read-write. The method also needs the mutex: a listing between the write and the add counts the lines twice, and a drop there unlinks the file just before its bytes are added. The fdatasync then runs under the lock, which recovery already does.

A removed folder is the last case. When opendir fails, the listing returns no entries and leaves the old total, so a total near the cap keeps refusing lines for files that are gone. On ENOENT the right total is 0. For any other error, such as running out of descriptors, the folder may well be full, and the old total is the safer value. The session makes a missing folder again when it creates its file, so a later listing counts the new contents.

Tests should pin the refusal first: active files too large for the request, finished files beside them, a false result, the finished files still there and droppedSessionFiles unchanged. A second test needs a finished file whose position bytes decide whether the next session survives, and a third a request equal to the remaining room, which must pass without a drop. For the removed folder, a request that was refused should be admitted once the folder is gone. The short write is harder to provoke; a file size limit on the test process probably does it, as long as SIGXFSZ is ignored.

@@ -1,8 +1,9 @@
 /*
  * Manages the folder of spool files and a running total of its bytes. open hands out one shared
  * object per path and recovers leftovers on first use. Writers reserve bytes through admit, which
- * is a single atomic add while there is room and takes the mutex, rescans and drops files only
- * past the cap. An uploader lists the sessions, then removes those it has finished or keeps the
+ * is a compare-and-exchange on the total while there is room. Past the cap it takes the mutex,
+ * rescans, and drops files only if that can make the room.
+ * An uploader lists the sessions, then removes those it has finished or keeps the
  * refused lines. Methods ending in Locked need mutex_ held by the caller, and the registry's mutex
  * is taken before any folder's.
  */
@@ -21,7 +22,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace halvane {
@@ -46,6 +49,40 @@
   }
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Active files have a writer, and a position goes only together with its finished file.
+bool isDroppable(std::string_view name) {
+  return endsWith(name, kFinishedSuffix) || endsWith(name, kRejectedSuffix);
+}
+
+// Takes `bytes` of the room under `cap`. The total changes only when all of them fit, so a refused
+// request has nothing to undo; an undo that follows a rescan's store would take away bytes that the
+// new total never held. The comparison avoids total + bytes, which could wrap.
+bool reserve(std::atomic<uint64_t>& total, uint64_t bytes, uint64_t cap) {
+  if (bytes > cap) return false;
+  uint64_t seen = total.load(std::memory_order_relaxed);
+  while (seen <= cap - bytes) {
+    if (total.compare_exchange_weak(seen, seen + bytes, std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
+
+// Takes the bytes of a cut or removed file off the total. The clamp and the subtraction are one
+// atomic step, so the unsigned total cannot wrap below zero here.
+void release(std::atomic<uint64_t>& total, uint64_t bytes) {
+  uint64_t seen = total.load(std::memory_order_relaxed);
+  while (!total.compare_exchange_weak(seen, seen - std::min(seen, bytes), std::memory_order_relaxed)) {
+  }
+}
+
+// Unlinks a file and returns the bytes it held, or nothing when it is not there or cannot be
+// unlinked. Like the listing, it counts regular files only and follows no symbolic link.
+std::optional<uint64_t> removeFile(const std::string& path) {
+  struct stat info {};
+  const bool counted = ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (::unlink(path.c_str()) != 0) return std::nullopt;
+  return counted ? static_cast<uint64_t>(info.st_size) : 0;
 }
 
 // Counts newlines from byte `from` on, so a last line without its newline is not counted. A file
@@ -120,7 +157,12 @@
 std::vector<SpoolDirectory::Entry> SpoolDirectory::listLocked() {
   std::vector<Entry> entries;
   DIR* folder = ::opendir(path_.c_str());
-  if (folder == nullptr) return entries;
+  if (folder == nullptr) {
+    // A folder that was removed holds no bytes. After any other failure the old total is the best
+    // guess there is.
+    if (errno == ENOENT) total_.store(0, std::memory_order_relaxed);
+    return entries;
+  }
   uint64_t total = 0;
   while (dirent* entry = ::readdir(folder)) {
     std::string name = entry->d_name;
@@ -150,6 +192,9 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       const uint64_t cut = cutTornTail(fd);
       if (cut > 0) {
+        release(total_, cut);
+        // The file may have grown between the listing and its writer's death, hence the min.
+        entry.size -= std::min(entry.size, cut);
         count(counters().recoveredTornBytes, cut);
         QZTRACE(kQzTraceLevelWarning, "Halvane", "spool file %s ended in a torn line: %llu bytes cut",
                 active.c_str(), static_cast<unsigned long long>(cut));
@@ -160,7 +205,6 @@
       // another scan.
       if (::rename(active.c_str(), (path_ + "/" + finished).c_str()) == 0) {
         entry.name = std::move(finished);
-        entry.size -= cut;
         syncDirectory(path_);
       }
     }
@@ -177,28 +221,51 @@
       return stem(other.name) == session &&
              (endsWith(other.name, kActiveSuffix) || endsWith(other.name, kFinishedSuffix));
     });
-    if (!hasData || endsWith(entry.name, ".tmp")) ::unlink((path_ + "/" + entry.name).c_str());
-  }
-}
-
-// Reserves first and checks afterwards, so concurrent callers cannot both take the last room. With
-// a cap of 100, a total of 90 and 20 asked, the add gives 110 and is taken back; files are then
-// dropped until the total is at most 80. Active files are never dropped. The second add is checked
-// again because other threads may have reserved meanwhile.
+    if (!hasData || endsWith(entry.name, ".tmp"))
+      release(total_, removeFile(path_ + "/" + entry.name).value_or(0));
+  }
+}
+
+// Decides before it drops. With a cap of 100, active files of 90 and 20 asked, no drop can make the
+// room, so the finished files stay and the answer is false. With active files of 60 and finished
+// files of 30, finished files go, oldest first, until the total is at most 80. Active files are
+// never dropped.
 bool SpoolDirectory::admit(uint64_t bytes, uint64_t cap) {
-  if (total_.fetch_add(bytes, std::memory_order_relaxed) + bytes <= cap) return true;
-  total_.fetch_sub(bytes, std::memory_order_relaxed);
+  if (reserve(total_, bytes, cap)) return true;
+  if (bytes > cap) return false;
   std::lock_guard lock(mutex_);
-  auto entries = listLocked();
+  const auto entries = listLocked();
+  // The listing is sorted by name.
+  const auto isListed = [&entries](const std::string& name) {
+    const auto found =
+        std::lower_bound(entries.begin(), entries.end(), name,
+                         [](const Entry& entry, const std::string& wanted) { return entry.name < wanted; });
+    return found != entries.end() && found->name == name;
+  };
+  // What would be left with every droppable file gone. dropLocked takes the position of a finished
+  // file along, so such a position is not left either.
+  uint64_t left = 0;
   for (const auto& entry : entries) {
-    if (total_.load(std::memory_order_relaxed) + bytes <= cap) break;
-    // The min keeps the unsigned total from wrapping below zero.
-    if (endsWith(entry.name, kFinishedSuffix) || endsWith(entry.name, kRejectedSuffix))
-      total_.fetch_sub(std::min(dropLocked(entry.name), total_.load()), std::memory_order_relaxed);
-  }
-  if (total_.fetch_add(bytes, std::memory_order_relaxed) + bytes <= cap) return true;
-  total_.fetch_sub(bytes, std::memory_order_relaxed);
-  return false;
+    if (isDroppable(entry.name)) continue;
+    if (endsWith(entry.name, kAckSuffix) &&
+        isListed(std::string(stem(entry.name)) + std::string(kFinishedSuffix)))
+      continue;
+    left += entry.size;
+  }
+  if (left > cap - bytes) return false;
+  for (const auto& entry : entries) {
+    if (!isDroppable(entry.name)) continue;
+    // Tried before each drop: when another thread takes the room just made, the next file makes
+    // up for it.
+    if (reserve(total_, bytes, cap)) return true;
+    uint64_t freed = dropLocked(entry.name);
+    // Another process may have removed the file since the listing. Its bytes are gone all the same,
+    // and without them one more file than needed would be dropped.
+    if (freed == 0 && ::access((path_ + "/" + entry.name).c_str(), F_OK) != 0 && errno == ENOENT)
+      freed = entry.size;
+    release(total_, freed);
+  }
+  return reserve(total_, bytes, cap);
 }
 
 uint64_t SpoolDirectory::dropLocked(const std::string& name) {
@@ -209,17 +276,17 @@
   // file only the lines past the acknowledged byte are lost; a rejected file has no position and
   // counts whole.
   const uint64_t records = countLines(file, rejected ? 0 : readAckPosition(base));
-  struct stat info {};
-  const uint64_t size = ::stat(file.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
-  if (::unlink(file.c_str()) != 0) return 0;
+  const std::optional<uint64_t> data = removeFile(file);
+  if (!data) return 0;
   // Data goes before its position: the other way round, a crash in between would leave a file that
   // reads as unsent from byte 0. An orphaned position is cleared by recoverLocked.
-  if (!rejected) ::unlink((base + std::string(kAckSuffix)).c_str());
+  const uint64_t position = rejected ? 0 : removeFile(base + std::string(kAckSuffix)).value_or(0);
   count(counters().droppedSessionFiles);
   count(counters().droppedRecords, records);
   QZTRACE(kQzTraceLevelWarning, "Halvane", "spool %s is full: dropped %s with %llu records", path_.c_str(),
           name.c_str(), static_cast<unsigned long long>(records));
-  return size;
+  // The listing counted the position as well, so both sizes come off the total.
+  return *data + position;
 }
 
 // Rejected files are left out, so their lines are not offered for upload again.
@@ -238,21 +305,32 @@
 
 void SpoolDirectory::removeSession(const std::string& base) {
   std::lock_guard lock(mutex_);
-  struct stat info {};
-  const std::string data = base + std::string(kFinishedSuffix);
-  if (::stat(data.c_str(), &info) == 0 && ::unlink(data.c_str()) == 0)
-    total_.fetch_sub(std::min(static_cast<uint64_t>(info.st_size), total_.load()), std::memory_order_relaxed);
+  release(total_, removeFile(base + std::string(kFinishedSuffix)).value_or(0));
+  // The position stays in the total until the next listing: it may have been written since the last
+  // one, and then its bytes were never added.
   ::unlink((base + std::string(kAckSuffix)).c_str());
 }
 
 // Refused lines are added to the total without asking admit, so they can push it past the cap; the
-// next admit then makes the room.
+// next admit then makes the room if it can. The lock keeps listings and drops out between the write
+// and the add: a listing there would count the lines twice.
 void SpoolDirectory::keepRejected(const std::string& base, const std::string& lines) {
   const std::string path = base + std::string(kRejectedSuffix);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  std::lock_guard lock(mutex_);
+  // Open for reading too, because cutTornTail has to find the last newline.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  if (::write(fd, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size()))
-    total_.fetch_add(lines.size(), std::memory_order_relaxed);
+  uint64_t written = 0;
+  while (written < lines.size()) {
+    const ssize_t put = ::write(fd, lines.data() + written, lines.size() - written);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    written += static_cast<uint64_t>(put);
+  }
+  total_.fetch_add(written, std::memory_order_relaxed);
+  // A full disk can end the batch inside a line. The whole lines before it stay, and the next
+  // append must not run into the torn one.
+  if (written < lines.size()) release(total_, cutTornTail(fd));
   ::fdatasync(fd);
   ::close(fd);
 }
